The tests for the date helpers check parsing and formatting separately. Nothing confirms that the text written for a parsed date is read back as the same date. This matters because "yyyy/mm/dd" is the form of every stored date, and a year written with too few digits would land in another century when read again. Please make the tests cover that round trip for the accepted full dates, including short years, and for year-and-month text. Also pin the written text for years below 1000 and the full year written for each two-digit year from 00 to 99.

The tests take the two directions one at a time. The parsing loops turn a text into a date, compare it with an expected QDate and stop there. The formatting test starts from a ready-made date and compares strings such as "2019/10/09" and "2019/10". No check takes what DateText or YearMonthText writes and gives it back to the parser, so agreement between the two halves is only assumed.

That agreement is worth testing because the parser treats the number of year digits as meaningful. In this program a year of one or two digits falls into 1930 to 2029, while three or four digits are the year as typed. DateText writes the form of every stored and compared date, so a formatter that lost the leading zeros of an early year would not produce a refused text. It would produce a valid text for a different date, which is harder to notice.

Take the date 6 January of the year 85. The documented "yyyy/mm/dd" form gives "0085/01/06", which parses to the year 85 again. If the zeros were dropped, the text would be "85/01/06", and the parser would return 6 January 1985. The present formatting checks use a date in 2019, where the year has four digits with or without padding, so they would pass in both situations. With the new checks the dropped zeros fail three ways: the written text differs from the expected one, its length is not 10, and the date read back is 1985.

I put the full-date round trip into one helper, ExpectDateTextReadsBack, and call it from the parsing loops that already hold a checked date. The alternative is a separate test with its own list of dates, but that would repeat the existing tables and could fall behind them. Called from the loops, the helper covers any row that someone later puts into those tables. It takes the typed text as well as the date, so a failure names both the case and the text that DateText wrote for it.

The helper checks the length before it parses. Ten characters are what "yyyy/mm/dd" requires for years up to 9999, and a wrong length points straight at the padding. That check is an EXPECT, so the read-back still runs and shows which date the faulty text leads to. The presence of a value is an ASSERT, because dereferencing an empty optional would be undefined behaviour. An ASSERT inside a void function leaves only that function, so the calling loop goes on to its next case.

Year-and-month text needs its own round trip, because it goes through YearMonthText and ParseYearMonthText. The comparison is simple there, since the parsed date is already the first of the month. For "2031/5" the present loop confirms 1 May 2031 and ends. The new lines also write "2031/05" and expect 1 May 2031 from that. Only this loop needs the check, so I keep it inline instead of making the helper generic over two pairs of functions.

A round trip alone does not prove that the text has the right form, because a writer and a reader can share the same mistake. I therefore also pin literal strings for the years 5, 85, 850 and 9999, in both the full and the year-month form. The first three have one, two and three significant digits, so each needs a different number of leading zeros. The last needs none and is the largest year that four digits can hold. These expectations follow from the documented patterns, in which the year is written as "yyyy".

The short years deserve a sweep as well. Typing "29/12/31" must end up stored as "2029/12/31", and "30/12/31" as "1930/12/31". Once the full year is written, the stored text no longer depends on the window that interpreted the typed digits. Going through all values from 00 to 99 costs almost nothing and leaves no gap around the boundary between 29 and 30. I use 31 December because that day exists in every year, so leap years cannot disturb the loop. The expected year is computed in the test from the documented rule, not taken from the parser's result.

All of this describes behaviour that the helpers already document, so I expect the program to pass as it stands, and no existing expectation has to be loosened. The comment at the top of the file describes how the tables are fed and how failures are named, and it should mention the round trip too. Otherwise a reader might take the second parse in the loops for a redundant repetition of the first.

@@ -3,11 +3,24 @@
  * slash, hyphen and 年月日 forms into a QDate, or into an empty optional when the text is refused.
  * DateText, YearMonthText and FormatDate turn a QDate back into text with fixed patterns. Each
  * table feeds UTF-8 literals through QString::fromUtf8 so the kanji markers survive, and streams
- * the input text into every failure message to name the case that broke.
+ * the input text into every failure message to name the case that broke. The dates that the
+ * accepted forms give are also written as text and parsed again: the two directions must agree,
+ * or a stored date would come back as another one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/DateText.h"
+
+// Writes the date as "yyyy/mm/dd" and parses that text again, which must give the same date.
+// The typed text only names the case in the failure messages.
+static void ExpectDateTextReadsBack(const QDate& date, const char* typed)
+{
+    const QString written = DateText(date);
+    EXPECT_EQ(written.size(), 10) << typed << " -> " << written.toStdString();
+    const auto again = ParseDateText(written);
+    ASSERT_TRUE(again.has_value()) << typed << " -> " << written.toStdString();
+    EXPECT_EQ(*again, date) << typed << " -> " << written.toStdString();
+}
 
 TEST(ParseDateText, AcceptedForms)
 {
@@ -24,6 +37,7 @@
         const auto d = ParseDateText(QString::fromUtf8(c.text));
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, QDate(c.y, c.m, c.d)) << c.text;
+        ExpectDateTextReadsBack(*d, c.text);
     }
 }
 
@@ -42,6 +56,7 @@
         const auto d = ParseDateText(QString::fromUtf8(c.text));
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, QDate(c.y, c.m, c.d)) << c.text;
+        ExpectDateTextReadsBack(*d, c.text);
     }
     // 2/29 of a short year is checked in the year it stands for.
     EXPECT_FALSE(ParseDateText(QStringLiteral("23/2/29")).has_value());
@@ -69,6 +84,11 @@
         const auto d = ParseYearMonthText(QString::fromUtf8(c.text));
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, QDate(c.y, c.m, 1)) << c.text;
+        // Written as "yyyy/mm" and parsed again, it is still the first of that month.
+        const QString written = YearMonthText(*d);
+        const auto again = ParseYearMonthText(written);
+        ASSERT_TRUE(again.has_value()) << c.text << " -> " << written.toStdString();
+        EXPECT_EQ(*again, *d) << c.text << " -> " << written.toStdString();
     }
     for (const char* text : {"", "2031", "2031/13", "2031/0", "31/5", "5/7", "2031/5/7", "2031年5", "2031/5月"})
         EXPECT_FALSE(ParseYearMonthText(QString::fromUtf8(text)).has_value()) << text;
@@ -83,3 +103,32 @@
     EXPECT_EQ(FormatDate(d, QStringLiteral("yyyy年")), QStringLiteral("2019年"));
     EXPECT_EQ(FormatDate(d, QStringLiteral("MM月dd日")), QStringLiteral("10月09日"));
 }
+
+// The year is always written with four digits: "85/01/06" would be read back as 1985, so the
+// year 85 has to keep its leading zeros.
+TEST(DateText, EarlyYearsKeepFourDigits)
+{
+    struct Case { int y, m, d; const char* date; const char* yearMonth; };
+    const Case cases[] = {
+        {5, 5, 5, "0005/05/05", "0005/05"},      {85, 1, 6, "0085/01/06", "0085/01"},
+        {850, 12, 31, "0850/12/31", "0850/12"}, {9999, 12, 31, "9999/12/31", "9999/12"},
+    };
+    for (const Case& c : cases) {
+        const QDate date(c.y, c.m, c.d);
+        EXPECT_EQ(DateText(date), QString::fromUtf8(c.date)) << c.date;
+        EXPECT_EQ(YearMonthText(date), QString::fromUtf8(c.yearMonth)) << c.yearMonth;
+        ExpectDateTextReadsBack(date, c.date);
+    }
+}
+
+// Each typed year from 00 to 99 is written as the full year it stands for, 1930..2029.
+TEST(DateText, TwoDigitYearsAreWrittenInFull)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString typed = QStringLiteral("%1/12/31").arg(yy, 2, 10, QLatin1Char('0'));
+        const int year = yy < 30 ? 2000 + yy : 1900 + yy;
+        const auto d = ParseDateText(typed);
+        ASSERT_TRUE(d.has_value()) << typed.toStdString();
+        EXPECT_EQ(DateText(*d), QStringLiteral("%1/12/31").arg(year)) << typed.toStdString();
+    }
+}
